On Unix, the temporary folder of a test can outlive the test. If a test takes write permission away from a folder inside its TempDir, for instance to check how a failed save behaves, and does not give it back, an unprivileged run leaves that folder and its files behind in the system's temporary folder, without any message. A test that stops at a failed check before its own cleanup has the same effect. A TempDir should still go with its content when its owner has lost rights on folders in it. Nothing outside the TempDir may have its permissions changed along the way.

The destructor of TempDir makes a single call to `std::filesystem::remove_all(path_, ec)` and then ends without looking at `ec`. That works as long as the process may list each folder in the tree and unlink what it holds. On Unix, deleting a file takes write and search permission on the folder that contains it, and the mode of the file itself does not matter. One folder without those rights is therefore enough to make `remove_all` fail, and since `ec` is dropped, the leftovers stay silently.

Take a TempDir with a subfolder `locked` of mode 0555 that holds `a.bin`, in a process that is not root. At present `remove_all` can list `locked` but cannot unlink `a.bin`, so it sets `ec` to a permission error, and `locked`, `a.bin` and the TempDir itself remain. With the change, the first `remove_all` fails in the same way, `locked` then gets owner rights added and becomes 0755, and the second `remove_all` deletes the whole tree. A non-empty subfolder of mode 0000 fails today because it cannot even be listed. It becomes 0700 and is then deleted as well.

I could ask each test to restore the mode before it ends, but a fatal check returns early and skips that line, and the promise to clean up belongs to TempDir. I also prefer to restore rights only after a failed removal rather than before every one. Most tests probably never touch permissions, so they keep the single `remove_all` call and pay for no extra walk over the tree.

The order of the walk matters, because a locked folder can hold another locked folder. A `recursive_directory_iterator` enters a folder only when it is incremented past that folder's entry. If the loop body restores the rights on the entry first, the folder can be opened by the time the iterator descends. The root needs the same treatment before the iterator is constructed, since a test may have locked `path_` itself. I can do that from outside, because changing the mode of `path_` takes search permission on its parent folder and ownership of `path_`, and not any rights inside it.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. A link to a folder elsewhere must not lead to a mode change on its target. I therefore test each entry with `symlink_status`, which reports the link and not the target, and the iterator does not descend through links to folders unless it is told to. Regular files are left alone too. Their mode does not block deletion on Unix, and a hard link could share that mode with a file outside the tree.

Errors during the walk must not escape, since all of this runs in a destructor. Every filesystem call here takes an `error_code`, and an iterator that hits an error becomes the end iterator, so the loop terminates. A folder that belongs to another user refuses the mode change. With `skip_permission_denied` the walk passes over such a folder if it cannot be opened and continues with its neighbours. The second `remove_all` may then still fail, and the destructor stays quiet about it as it does now. I keep the error codes inside the loop body separate from the one used for `increment`, so that a refused mode change is not mistaken for a failed step.

I do not put the new function behind `_WIN32`, because it uses only the standard library and runs only after a failed removal. The fault I am fixing is about Unix folder permissions, however, and I make no claim about read-only files on Windows. The description at the top of the file should mention the second attempt, and `<system_error>` deserves a direct include now that `std::error_code` is used more widely here.

A test should create a TempDir in an inner scope, put a file into a subfolder, set that subfolder to 0555, and expect the path to be gone after the scope. A second case should nest one 0000 folder in another, and a third should link to a 0555 folder outside the TempDir and expect that folder to keep its mode. These cases have to be skipped when they run as root, because root ignores the permission bits and the first `remove_all` would already succeed.

@@ -3,6 +3,8 @@
  * content when the TempDir object goes, along with helpers that read and write whole files. Names
  * pass through Utf8Path and Utf8Name so that UTF-8 strings reach the same files on every system.
  * On Unix the folder comes from mkdtemp, and on Windows from the process id and a counter.
+ * When the folder cannot be deleted at first, the owner's rights on the folders in it are restored
+ * and the deletion is tried once more, so a test may leave a folder read-only.
  * BoundSocket puts a bound Unix socket node into such a folder.
  */
 #include "harness/temp_dir.h"
@@ -19,8 +21,39 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace taktm::testing {
+
+namespace {
+
+// Gives the owner read, write and enter rights on `root` and the folders below it, which
+// remove_all needs to list a folder and to unlink what it holds. Files keep their mode: it does
+// not matter for deleting them on Unix, and a hard link outside `root` may share it.
+void RestoreFolderRights(const std::filesystem::path& root) {
+  // A folder that refuses the change, such as one of another user, stays as it is.
+  const auto restore = [](const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  restore(root);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  // The iterator enters a folder only when it moves on from its entry, so the rights are back by
+  // then. On an error it becomes the end iterator.
+  while (it != std::filesystem::recursive_directory_iterator()) {
+    // symlink_status keeps a link to a folder elsewhere from changing that folder.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(it->symlink_status(ignored))) {
+      restore(it->path());
+    }
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 // Copies the bytes into a u8string so the path reads them as UTF-8 and not in the local code page.
 std::filesystem::path Utf8Path(const std::string& name) {
@@ -67,6 +100,11 @@
 TempDir::~TempDir() {
   if (path_.empty()) return;
   std::error_code ec;
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // Probably a folder that a test made read-only and did not restore, perhaps because a failed
+  // check ended it early. A second failure is ignored.
+  RestoreFolderRights(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
